The layers-to-pictures benchmark reports one ratio taken from the times summed over its iterations, so a single slow iteration on either side shifts it unnoticed. Report the lowest and highest ratio of any one iteration as well, so a reader can judge how steady the result is.

The loop adds each screen time to run and each gfx time to floor, and the durations of a single iteration are gone once they are added. What survives is a pair of totals, and the reported ratio is taken from those. The work writes files, so one iteration can probably be held up by the disk on either side, and the totals give no sign of that.

Suppose the gfx side takes 1000 ms in each of three iterations, while the screen's run takes 1200, 1200 and 2400 ms. The present code reports a ratio of 4800 / 3000 = 1.6, exactly what three steady runs of 1600 ms would give. With the new counters, ratio_min is 1.2 and ratio_max is 2.4 in the first case, and both are 1.6 in the second. A slow floor shows up too: with screen times of 1200 ms throughout and floor times of 1000, 1000 and 2000 ms, ratio is 0.9, ratio_min is 0.6 and ratio_max is 1.2.

I keep the totals as they are and form a ratio at the end of each iteration, where both of its times are known. Replacing ratio with a mean or median of the single ratios would change the meaning of a number that people may already compare between runs, so the spread goes into two counters of its own. The seconds lambda has to be defined before the loop, because it is now needed inside it as well. Each duration is read from the clock once and then used for both the total and the ratio, so the two cannot disagree. The extra arithmetic runs after both clocks are read, so it adds nothing to either timed span.

The lowest ratio starts at infinity and the highest at 0, so the first iteration sets both. A useful check is that ratio_min <= ratio <= ratio_max, apart from rounding, since the ratio of the totals is a weighted mean of the single ratios. The code that prints the report probably passes extra counters through, but that still has to be checked.

@@ -81,6 +81,11 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration run{}, floor{};
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    // The lowest and highest ratio of any one iteration. The totals blend the iterations, so a
+    // single slow one on either side cannot be told from them.
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
         // Emptied first, so the screen's numbering starts afresh and the check below finds the
         // tenth file of this run, not one left from earlier.
@@ -94,7 +99,8 @@
         // screen needs for all ten images inside the timed span.
         screen->saveImages(list, [&] { done = true; });
         if (!bench::turnUntil([&] { return done; })) std::abort();
-        run += Clock::now() - start;
+        const Clock::duration screenTime = Clock::now() - start;
+        run += screenTime;
         if (!fs::exists(ui::PhotoLibrary::folder() / "Pentimo 10.png")) std::abort();
 
         // Removed again, so the floor writes into an empty folder just as the screen's run did.
@@ -111,9 +117,16 @@
                     std::string_view(reinterpret_cast<const char*>(png->data()), png->size())))
                 std::abort();
         }
-        floor += Clock::now() - start;
+        const Clock::duration floorTime = Clock::now() - start;
+        floor += floorTime;
+
+        const double ratio = seconds(screenTime) / seconds(floorTime);
+        if (ratio < lowestRatio) lowestRatio = ratio;
+        if (ratio > highestRatio) highestRatio = ratio;
     }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    // Far apart, these two say that the overall ratio rests on uneven iterations.
+    state.counters["ratio_min"] = lowestRatio;
+    state.counters["ratio_max"] = highestRatio;
     // Totals are divided by the iteration count for per-run means. The ratio taken from the totals
     // equals the ratio of those means.
     const double n = double(state.iterations());
